The test of the cmap writer and the structural check of rebuilt font files address every field by a hand-worked byte offset, such as 36 + 4 * s + 2 * k or 12 + 16 * j + 8. To follow such a check, a reader has to redo the sum and compare it with the format, and a slip in one sum is hard to see. Both checks should read like the format itself, with the fields in stored order and no offset sums to reach them. Everything checked today must stay checked, and a failed cmap field comparison should say which field is wrong.

The cmap writer test holds a table in t and reaches each field through get16(t, ...) or get32(t, ...) with an explicit position. The positions start as plain literals, 0, 2, 4, 6, 8 and so on. They turn into expressions as soon as the number of segments s comes into play. The last part adds a base of its own, f12, which is 36 + 8 * s, and counts on from there.

The structural check for rebuilt files works the same way. It takes the table count from byte 4 and the three search fields from bytes 6, 8 and 10. In its loop it then reads each directory record at 12 + 16 * j plus 0, 4, 8 and 12. These sums are correct, but they say nothing about the meaning of the field.

The awkwardness is that the position of every field is stated separately, although it follows from the widths of the fields before it. Somebody who reviews get16(t, 36 + 6 * s + 2 * k) has to add up a fixed part, three arrays and a pad word before knowing that this is the range offset. The current comment above that loop lists the four array starts for this reason, so the arithmetic exists twice, once in prose and once in code.

Both places check fields that are stored one after the other from front to back, which suggests the remedy. A small FieldReader keeps the current position, hands out the next 16-bit or 32-bit field or a run of bytes, and moves on by that width. The checks then become a list of fields in the order of the format, and the position is no longer something the author of a check can get wrong on its own.

I considered naming the offsets with constants. That would help with the fixed fields, but the arrays and the groups depend on s, m, j and k, so the sums would stay where they are hardest to read. Packed structs would be worse, since the data is big-endian and the four arrays have a variable length. A moving position covers the fixed and the variable parts alike.

FieldReader does not decode anything itself. It calls get16() and get32(), which already assemble the big-endian values in these checks, and uses mid() for raw bytes. The values compared are therefore produced by the same code as today. I keep the class beside the other local helpers of the test, because the font fixture is shared data-building code and needs no change for this.

A table with two segments and two groups shows that the positions agree. Its size must be 52 + 16 + 24, which is 92 bytes. Under the present lines the end codes are at 34 and 36, the pad word is at 38, the start codes begin at 40, the deltas at 44 and the range offsets at 48. The format-12 part begins at 52, and the second group has its three fields at 80, 84 and 88.

With the reader, the header and the two encoding records use 20 bytes, and the seven format-4 fields bring the position to 34. The two end codes lead to 38, the pad word to 40, and the other three arrays, at 4 bytes each, lead to 52. The format-12 header takes 16 bytes, so the groups start at 68 and the second one at 80. The last read ends at 92, exactly the size of the table.

The directory check gives a second example. With five tables the search fields must be 64, 2 and 16. The third record, j = 2, has its tag at 44 today, then the checksum at 48, the offset at 52 and the length at 56. The reader has consumed 12 bytes of header and two records of 16 bytes when it reaches that record, so it stands at 44 as well and yields the same four values in the same order.

The order of the loops has to change in one place. At present a single loop over k picks one value from each of the four parallel arrays, which a forward reader cannot do. Four short loops take over, one per array, with reservedPad between the end codes and the start codes. This matches how the bytes are stored, and each of the s segments is still compared in all four arrays.

Failure output needs some care. Today the printed expression, for instance get16(t, 26), at least reveals the position, while a printed fields.u16() would reveal nothing. I therefore give each cmap comparison a message with the name of its field, and the array loops add the index of the segment. The groups keep their SCOPED_TRACE(j), so the number of a bad group is still reported.

The reader brings one new risk: a read of the wrong width in the test would shift everything behind it. A wrong value in the table cannot do that, since the position depends on widths alone and never on what was read. To guard the test itself, I compare the final position with t.size() at the end of the format-12 part. For the 92-byte table, a forgotten 16-bit read would leave it at 90.

Reads also have a side effect now, so each one needs its own statement. EXPECT_EQ evaluates its arguments once, which makes a read inside it safe, but two reads within the same call could happen in either order. The directory record already stores tag, sum, offset and length in four separate declarations, and I keep it that way. Bounds are no different from today: the size assertion on t still comes before the first cmap read, and the 12-byte assertion still comes before the directory header.

The opening comment says that results are checked at fixed byte offsets, which is no longer a fair description, so it should speak of the raw bytes instead. The comment on the four arrays can lose its list of positions but must keep the meaning of a range offset of 0. No expected value changes, and what the tests pin down stays the same: every header field, array entry, group and directory record, plus the complete consumption of the cmap table.

@@ -1,6 +1,6 @@
 /*
  * Builds small fonts from hand-assembled bytes, runs the font functions on them and checks the
- * result field by field at fixed byte offsets. The parts come first (character map writer and
+ * result field by field from the raw bytes. The parts come first (character map writer and
  * reader, emoji ranges, ligature table, checksum, file rebuild), and buildTextSymbolFont(), whose
  * results need them to agree, comes after. Because its tests read the output back through
  * readCmap() and tableDirectory() and compare it with buildVs16Gsub(), a fault in one of those can
@@ -51,6 +51,43 @@
         tags.append(e.tag);
     return tags;
 }
+
+// Takes big-endian fields off the bytes one after the other. Each read moves on by the width of its
+// field, so a check lists the fields in the order of the format and works out no offsets. Reads
+// have a side effect: put only one into a statement.
+class FieldReader
+{
+public:
+    explicit FieldReader(const QByteArray &bytes) : m_bytes(bytes) {}
+
+    quint32 u16()
+    {
+        const quint32 value = get16(m_bytes, m_at);
+        m_at += 2;
+        return value;
+    }
+
+    quint32 u32()
+    {
+        const quint32 value = get32(m_bytes, m_at);
+        m_at += 4;
+        return value;
+    }
+
+    QByteArray bytes(qsizetype count)
+    {
+        const QByteArray value = m_bytes.mid(m_at, count);
+        m_at += count;
+        return value;
+    }
+
+    // The offset of the next field, which is also the number of bytes read so far.
+    qsizetype position() const { return m_at; }
+
+private:
+    QByteArray m_bytes;
+    qsizetype m_at = 0;
+};
 
 // --- cmap writer ------------------------------------------------------------
 
@@ -82,17 +119,18 @@
     // below index straight into the bytes.
     ASSERT_EQ(t.size(), 52 + 8 * s + 12 * m);
 
-    EXPECT_EQ(get16(t, 0), 0u);
-    EXPECT_EQ(get16(t, 2), 2u);
+    FieldReader fields(t);
+    EXPECT_EQ(fields.u16(), 0u) << "version";
+    EXPECT_EQ(fields.u16(), 2u) << "number of encoding records";
     // The two records are platform 3 with encoding 1 for the format-4 subtable, then platform 3
     // with encoding 10 for format 12. They stand in ascending order, as the cmap format requires.
-    EXPECT_EQ(get16(t, 4), 3u);
-    EXPECT_EQ(get16(t, 6), 1u);
-    EXPECT_EQ(get32(t, 8), 20u);
-    EXPECT_EQ(get16(t, 12), 3u);
-    EXPECT_EQ(get16(t, 14), 10u);
+    EXPECT_EQ(fields.u16(), 3u) << "platform of format 4";
+    EXPECT_EQ(fields.u16(), 1u) << "encoding of format 4";
+    EXPECT_EQ(fields.u32(), 20u) << "offset of format 4";
+    EXPECT_EQ(fields.u16(), 3u) << "platform of format 12";
+    EXPECT_EQ(fields.u16(), 10u) << "encoding of format 12";
     // Format 12 starts right behind format 4: 20 bytes of header and records plus 16 + 8 * s.
-    EXPECT_EQ(get32(t, 16), 36 + 8 * s);
+    EXPECT_EQ(fields.u32(), 36 + 8 * s) << "offset of format 12";
 
     // Format 4: binary-search fields follow the segment count.
     quint32 power = 1, log = 0;
@@ -102,39 +140,40 @@
         power *= 2;
         ++log;
     }
-    EXPECT_EQ(get16(t, 20), 4u);
-    EXPECT_EQ(get16(t, 22), 16 + 8 * s);
-    EXPECT_EQ(get16(t, 24), 0u);
-    EXPECT_EQ(get16(t, 26), 2 * s);
-    EXPECT_EQ(get16(t, 28), 2 * power);
-    EXPECT_EQ(get16(t, 30), log);
-    EXPECT_EQ(get16(t, 32), 2 * s - 2 * power);
-    EXPECT_EQ(get16(t, 34 + 2 * s), 0u) << "reservedPad";
-    // The four parallel arrays hold s 16-bit values each, with the pad word after the first: ends
-    // at 34, starts at 36 + 2s, deltas at 36 + 4s, range offsets at 36 + 6s. A range offset of 0
-    // means the glyph is the code point plus the delta, modulo 65536.
-    for (quint32 k = 0; k < s; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(get16(t, 34 + 2 * k), c.segments[k].end);
-        EXPECT_EQ(get16(t, 36 + 2 * s + 2 * k), c.segments[k].start);
-        EXPECT_EQ(get16(t, 36 + 4 * s + 2 * k), c.segments[k].delta);
-        EXPECT_EQ(get16(t, 36 + 6 * s + 2 * k), 0u);
-    }
-
-    const quint32 f12 = 36 + 8 * s;
-    EXPECT_EQ(get16(t, f12), 12u);
-    EXPECT_EQ(get16(t, f12 + 2), 0u);
-    EXPECT_EQ(get32(t, f12 + 4), 16 + 12 * m);
-    EXPECT_EQ(get32(t, f12 + 8), 0u);
-    EXPECT_EQ(get32(t, f12 + 12), m);
+    EXPECT_EQ(fields.u16(), 4u) << "format";
+    EXPECT_EQ(fields.u16(), 16 + 8 * s) << "length";
+    EXPECT_EQ(fields.u16(), 0u) << "language";
+    EXPECT_EQ(fields.u16(), 2 * s) << "segCountX2";
+    EXPECT_EQ(fields.u16(), 2 * power) << "searchRange";
+    EXPECT_EQ(fields.u16(), log) << "entrySelector";
+    EXPECT_EQ(fields.u16(), 2 * s - 2 * power) << "rangeShift";
+    // The four parallel arrays hold s 16-bit values each, with the pad word after the first. A
+    // range offset of 0 means the glyph is the code point plus the delta, modulo 65536.
+    for (quint32 k = 0; k < s; ++k)
+        EXPECT_EQ(fields.u16(), c.segments[k].end) << "endCode of segment " << k;
+    EXPECT_EQ(fields.u16(), 0u) << "reservedPad";
+    for (quint32 k = 0; k < s; ++k)
+        EXPECT_EQ(fields.u16(), c.segments[k].start) << "startCode of segment " << k;
+    for (quint32 k = 0; k < s; ++k)
+        EXPECT_EQ(fields.u16(), c.segments[k].delta) << "idDelta of segment " << k;
+    for (quint32 k = 0; k < s; ++k)
+        EXPECT_EQ(fields.u16(), 0u) << "idRangeOffset of segment " << k;
+
+    // Format 12 follows without a gap.
+    EXPECT_EQ(fields.u16(), 12u) << "format";
+    EXPECT_EQ(fields.u16(), 0u) << "reserved";
+    EXPECT_EQ(fields.u32(), 16 + 12 * m) << "length";
+    EXPECT_EQ(fields.u32(), 0u) << "language";
+    EXPECT_EQ(fields.u32(), m) << "number of groups";
     // Groups are 12 bytes each and use 32-bit fields, which is why they can hold code points that
     // format 4 cannot.
     for (quint32 j = 0; j < m; ++j) {
         SCOPED_TRACE(j);
-        EXPECT_EQ(get32(t, f12 + 16 + 12 * j), c.groups[j].start);
-        EXPECT_EQ(get32(t, f12 + 20 + 12 * j), c.groups[j].end);
-        EXPECT_EQ(get32(t, f12 + 24 + 12 * j), c.groups[j].startGlyph);
-    }
+        EXPECT_EQ(fields.u32(), c.groups[j].start) << "first code point";
+        EXPECT_EQ(fields.u32(), c.groups[j].end) << "last code point";
+        EXPECT_EQ(fields.u32(), c.groups[j].startGlyph) << "first glyph";
+    }
+    EXPECT_EQ(fields.position(), t.size()) << "the checks above cover the whole table";
 
     // A reader takes the format-12 subtable and gets the map back, sorted.
     const std::optional<CharacterMap> back = readCmap(t);
@@ -426,8 +465,9 @@
     // A fatal failure in here leaves this helper alone, and the caller goes on with its own
     // checks.
     ASSERT_GE(out.size(), 12);
-    EXPECT_EQ(out.left(4), sfntVersion);
-    const quint32 t = get16(out, 4);
+    FieldReader directory(out);
+    EXPECT_EQ(directory.bytes(4), sfntVersion);
+    const quint32 t = directory.u16();
     quint32 power = 1, log = 0;
     // The directory header uses the same scheme as format 4 but in units of 16 bytes. Five tables
     // give power 4, so the fields are 64, 2 and 80 - 64 = 16.
@@ -435,9 +475,9 @@
         power *= 2;
         ++log;
     }
-    EXPECT_EQ(get16(out, 6), 16 * power);
-    EXPECT_EQ(get16(out, 8), log);
-    EXPECT_EQ(get16(out, 10), 16 * t - 16 * power);
+    EXPECT_EQ(directory.u16(), 16 * power) << "searchRange";
+    EXPECT_EQ(directory.u16(), log) << "entrySelector";
+    EXPECT_EQ(directory.u16(), 16 * t - 16 * power) << "rangeShift";
 
     // Table data starts right behind the directory; for five tables that is byte 92.
     qsizetype expectedOffset = 12 + 16 * t;
@@ -445,10 +485,10 @@
     QByteArray previousTag;
     for (quint32 j = 0; j < t; ++j) {
         SCOPED_TRACE(j);
-        const QByteArray tag = out.mid(12 + 16 * j, 4);
-        const quint32 sum = get32(out, 12 + 16 * j + 4);
-        const quint32 offset = get32(out, 12 + 16 * j + 8);
-        const quint32 length = get32(out, 12 + 16 * j + 12);
+        const QByteArray tag = directory.bytes(4);
+        const quint32 sum = directory.u32();
+        const quint32 offset = directory.u32();
+        const quint32 length = directory.u32();
         // Byte order puts capitals first, so OS/2 comes before cmap. Strictly ascending also rules
         // out a tag that occurs twice.
         EXPECT_LT(previousTag, tag) << "tags ascend by byte value";
